The command outcome tests judge a command only with complete fixed-format sense. Nothing here checks that a descriptor-format key refuses a command under a good status, or how sense cut around its key affects the verdict. Please cover both, including a descriptor key during each data phase tested. A wrong reading there could pass a failed command off as a success.

The data phase test passes JudgeCommandOutcome either no sense at all or the keyless record that Fixed builds with key 0x00 and code 0x5D. Its expectations therefore depend on the status and the bytes moved, never on a sense key, and the descriptor layout plays no part in the verdict. The two formats keep the key in different places: byte 2 for fixed sense, the low four bits of byte 1 for descriptor sense. SetSenseData is declared to handle both, and JudgeCommandOutcome promises to fail a command that carries a sense key, but the combination of the two deserves its own check.

The most telling input is descriptor sense with key 0x0B and both code bytes zero. Read at the fixed offset, its key would be the zero in byte 2, and a good status would then turn an aborted command into a success. The opposite mistake needs Descriptor(0x72, 0xF0, 0x5D, 0x00): the low four bits of byte 1 are zero, so the key is 0x00 and a good status must succeed, although byte 2 holds 0x5D and the reserved bits of byte 1 are set.

Length matters in the same way, because a value whose byte lies past the received length is 0. Descriptor sense with key 0x02 refuses the command once 2 bytes have arrived, while 1 byte contains no key and leaves the decision to the status. For fixed sense the corresponding lengths are 3 and 2. I copy only the received bytes into a separate vector, so that the vector passed to the call ends where the sense ends. Each of these inputs is also judged under kCheckCondition, which must refuse it whether or not a key came through.

I prefer a separate table for format and length to more rows in the data phase table. That table describes its sense with the single flag withSense, and replacing the flag with full sense records would obscure rows that are about byte counts. The data phase loop needs only one more judgement per row, using the aborted descriptor sense. For the row with kDataNone, 0 asked and 9 claimed, the present expectation is success under kGood without sense; the additional call with key 0x0B must return FALSE and leave that key in the record. The same applies to rows whose data moved completely.

That additional judgement goes before the record is filled with Fixed(0x70, 0x06, 0x29, 0x00), so the existing check still starts from the same leftover sense, and its expectations stay as they are. The checks rely only on what the declarations of SetSenseData and JudgeCommandOutcome promise. I leave out fixed sense whose byte 2 has flags set but a zero key, because m_senseKey keeps the flags and the declarations do not say clearly how such a command should be judged.

@@ -143,6 +143,36 @@
     }
 }
 
+TEST(CommandOutcome, TheKeyIsJudgedByItsFormatAndOnlyWhenItCameBack)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> sense;
+        size_t length;  // how many of the bytes came back
+        uint8_t key;
+        bool success;  // under a good status
+    };
+    // Byte 2 is the key in fixed sense but a code byte in descriptor sense: the first two cases
+    // would both be judged the wrong way round at the fixed offset.
+    const Case cases[] = {
+        {"descriptor, a key without a code", Descriptor(0x72, 0x0B, 0x00, 0x00), 20, 0x0B, false},
+        {"descriptor, a code without a key", Descriptor(0x72, 0xF0, 0x5D, 0x00), 20, 0x00, true},
+        {"descriptor, cut after the key", Descriptor(0x72, 0x02, 0x3A, 0x01), 2, 0x02, false},
+        {"descriptor, cut before the key", Descriptor(0x72, 0x02, 0x3A, 0x01), 1, 0x00, true},
+        {"fixed, cut after the key", Fixed(0x70, 0x02, 0x3A, 0x01), 3, 0x02, false},
+        {"fixed, cut before the key", Fixed(0x70, 0x02, 0x3A, 0x01), 2, 0x00, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> cameBack(c.sense.begin(), c.sense.begin() + c.length);
+        for (const uint8_t status : {scsi_status::kGood, scsi_status::kCheckCondition}) {
+            CCdCommandError record;
+            const BOOL result = JudgeCommandOutcome(status, cameBack.data(), cameBack.size(), DataPhase(), record);
+            EXPECT_EQ(result != FALSE, c.success && status == scsi_status::kGood) << c.name << ", " << int(status);
+            EXPECT_EQ(record.m_senseKey, c.key) << c.name;
+        }
+    }
+}
+
 TEST(CommandOutcome, DataOutThatDidNotAllMoveIsARefusalAndDataInIsCountedAsItCame)
 {
     struct Case {
@@ -172,8 +202,13 @@
         {"no data phase, whatever is claimed", {kDataNone, 0, 9}, scsi_status::kGood, false, true, 0},
     };
     const std::vector<uint8_t> keyless = Fixed(0x70, 0x00, 0x5D, 0x00);
+    const std::vector<uint8_t> aborted = Descriptor(0x72, 0x0B, 0x00, 0x00);
     for (const Case& c : cases) {
         CCdCommandError record;
+        // A key refuses the command however much of its data moved.
+        EXPECT_FALSE(JudgeCommandOutcome(c.status, aborted.data(), aborted.size(), c.phase, record)) << c.name;
+        EXPECT_EQ(record.m_senseKey, 0x0B) << c.name;
+
         record.SetSenseData(Fixed(0x70, 0x06, 0x29, 0x00).data());  // must not show through
         // Short data out is judged with and without keyless sense, since key 0 under a good status
         // must not hide the missing bytes.
